Two kinds of preparation in the package manager wait tests can fail without the test saying so. A cancel file that cannot be written goes unnoticed, so the helper gets blamed for ignoring a cancel. The process that holds a dpkg lock for the lock test is worse: if it dies before reporting, the test program blocks forever, and if it cannot take the lock, that looks like a lock nobody holds. Such failures should be reported as what they are, with the reason where the system gives one, and should never leave the test hanging. The existing checks must stay.

The tests here depend on two things they set up themselves: a cancel file in the run's folder, and a separate process that holds one of dpkg's lock files. Both can fail for reasons that have nothing to do with the helper or with DpkgLock. At present neither failure is reported where it happens, and one of them can stop the whole test program.

I start with the lock holder, because a hang is the worst outcome. holderWhileHeld makes two pipes, forks, and reads one byte from ready[0] to learn whether the child got the lock. The parent never closes its own copy of ready[1] before that read. A pipe reports end of file only once every write end is closed, so if the child is killed before it writes its byte, the parent waits on a pipe that it keeps open itself, and the read never returns.

The other pipe has the mirrored problem. The child waits on release[0] while it still holds an inherited copy of release[1]. If the test program dies in that window, the child never sees end of file and stays behind with the lock. In the normal course the parent writes "x" and the child leaves, so this only shows when something else has already gone wrong.

Then there is the meaning of the result. The child sends 'y' or 'n', and for 'n' the function returns std::nullopt, which is also what DpkgLock::holder returns for a free lock. Suppose open fails in the child with EACCES: the parent reads 'n', held is false, and the caller receives std::nullopt with no hint that the lock was never taken. A failed fork or a failed pipe gives the same empty value, and if the second pipe call fails, the first pair of descriptors is leaked as well.

The fix for the hang is that each process closes the ends it does not use. The parent drops the write end of ready and the read end of release right after the fork, and the child does the opposite. If the child dies early, the parent's read returns 0 at once, because the last writer is gone.

That changes how the parent must tell the child to end. Once the parent no longer holds the read end of release, writing "x" to a dead child would raise SIGPIPE and kill the test program. So I let the parent close its write end instead. The child's read then returns 0 and it reaches _exit(0). This also covers a test program that dies, since the kernel closes that end for it.

To say why the lock was not taken, the child can send its errno instead of a letter: 0 when it holds the lock, otherwise the error of open or fcntl. With the EACCES example, the parent now reads 13 on Linux and adds a failure that names the lock path and the text of strerror. When the child dies first, the read does not deliver a whole int, and the failure says that the process ended before it held the lock. For a working child the value is 0 and DpkgLock::holder is asked exactly as before.

With several ends closed at different moments, on early returns as well as at the end, bare descriptors would be easy to get wrong. A small TestPipe class owns both ends, closes each on request or in its destructor, and reports a pipe that could not be made. Its ends start at -1, so a failed pipe leaves nothing to close, and an end that was already closed is not closed twice. The closing loop at the bottom of the function then has no purpose.

I also check how the child ended. After the parent closes its end, waitpid should return the child's pid with a normal exit and status 0. If the child was killed while the look at the lock was going on, an empty holder would otherwise be a puzzle, and this check explains it. The wait itself has to stay, because only after it is the lock certainly released.

The cancel file has the quieter problem. Five tests create it with a temporary std::ofstream whose state nobody looks at. In ACancelBeforeThePackageManagerStartsHoldsWithoutAWaitToo, a stream that fails to open leaves no cancel file, so the helper has no reason to stop. The test then fails because the output is not the expected SKIP line and removals is not 0, which reads as a helper that ignores a cancel although no cancel was ever made.

Two of those tests write the file from onPause through a runFolder variable that the callback given to run fills in. If that variable were still empty, the path would probably be just the bare file name, and the stream could succeed in the working directory, far from where the helper looks. Checking only the stream would miss this, so the folder has to be checked first.

A shared leaveCancelFile in the fixture class covers all five. It asserts that the folder is not empty, opens the file, and expects the stream to be open, with the path in the message. It can be static because it needs nothing from the fixture, which lets the capture-free lambdas call it. An ASSERT inside it leaves only the helper function, and the test goes on to its own checks, which then fail next to the real reason.

I considered calling PrivilegedRunFolder::requestCancel instead, since that is how the user side leaves the file. But the callback of run receives a const PrivilegedRunFolder, and requestCancel is not const, so the support header would have to change. It also returns nothing, so a failure would still be silent. Creating the file directly keeps what these tests do today.

No expectation about the helper or DpkgLock changes: the SKIP lines, the removals counts and the pause counts stay as they are. When the preparation works, the cancel tests see the same empty file at the same moment, and the lock test sees the same process id. What should be pinned down is the preparation itself, and the new checks do that in place. I do not add a test that forces a fork or pipe to fail, since that would need process limits that could disturb the rest of the program.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <optional>
@@ -66,6 +68,16 @@
         };
     }
 
+    // Leaves the cancel file in the run's folder; a file that cannot be made fails the test here,
+    // before the helper is blamed for a cancel it never got.
+    static void leaveCancelFile(const FileURL& runFolder)
+    {
+        ASSERT_FALSE(runFolder.isEmpty()) << "the run's folder is not known yet";
+        const std::string path = runFolder.appendingNative(PrivilegedRunFolder::cancelName).native();
+        const std::ofstream file(path);
+        EXPECT_TRUE(file.is_open()) << "the cancel file could not be made: " << path;
+    }
+
     const DpkgLock::Holder aptGet{1234, "apt-get"};
     int lockLooks = 0;
     int removals = 0;
@@ -91,7 +103,7 @@
     FileURL runFolder;
     onPause = [&] {
         if (pauses.size() == 2)
-            std::ofstream(runFolder.appendingNative(PrivilegedRunFolder::cancelName).native());
+            leaveCancelFile(runFolder);
     };
 
     const Run result = run(manifest(), [&](const PrivilegedRunFolder& folder) { runFolder = folder.folder(); });
@@ -104,9 +116,7 @@
 
 TEST_F(PackageManagerWaitTest, ACancelBeforeThePackageManagerStartsHoldsWithoutAWaitToo)
 {
-    const Run result = run(manifest(), [&](const PrivilegedRunFolder& folder) {
-        std::ofstream(folder.folder().appendingNative(PrivilegedRunFolder::cancelName).native());
-    });
+    const Run result = run(manifest(), [](const PrivilegedRunFolder& folder) { leaveCancelFile(folder.folder()); });
 
     EXPECT_EQ(result.out, waitTestLines({std::string("SKIP\t0\t") + DpkgLock::cancelledMessage}));
     EXPECT_EQ(removals, 0);
@@ -153,7 +163,7 @@
         return ++lockLooks > 1 ? std::optional(aptGet) : std::nullopt;
     };
     FileURL runFolder;
-    onPause = [&] { std::ofstream(runFolder.appendingNative(PrivilegedRunFolder::cancelName).native()); };
+    onPause = [&] { leaveCancelFile(runFolder); };
 
     const Run result = run(manifest() + "1\tREMOVE_DEPENDENCY\tdeb\tlibfoo1\n",
                            [&](const PrivilegedRunFolder& folder) { runFolder = folder.folder(); });
@@ -174,9 +184,7 @@
     const std::string manifest =
         "0\tPURGE\tfoo\n0\tPURGED_FILE\t" + systemPath("etc/foo/foo.conf") + '\t' + identityOf("etc/foo/foo.conf") + '\n';
 
-    const Run cancelled = run(manifest, [](const PrivilegedRunFolder& folder) {
-        std::ofstream(folder.folder().appendingNative(PrivilegedRunFolder::cancelName).native());
-    });
+    const Run cancelled = run(manifest, [](const PrivilegedRunFolder& folder) { leaveCancelFile(folder.folder()); });
     heldFor(1000);
     packageManagerWait = std::chrono::seconds(1);
     const Run busy = run(manifest);
@@ -203,9 +211,7 @@
                              std::string(fooEntry) + "X-SnapInstanceName=foo\n");
     const std::string removal =
         "0\tREMOVE_PACKAGE\tsnap\tfoo\t" + systemPath("var/lib/snapd/desktop/applications/foo_foo.desktop") + '\n';
-    const auto cancel = [](const PrivilegedRunFolder& folder) {
-        std::ofstream(folder.folder().appendingNative(PrivilegedRunFolder::cancelName).native());
-    };
+    const auto cancel = [](const PrivilegedRunFolder& folder) { leaveCancelFile(folder.folder()); };
 
     const Run alone = run(removal, cancel);
     const Run withItsBase = run(removal + "1\tREMOVE_DEPENDENCY\tsnap\tcore22\n", cancel);
@@ -291,36 +297,88 @@
 
 namespace {
 
+// A pipe of the test's own; one that cannot be made fails the test. Each end is closed when asked,
+// at the latest when the value goes away.
+class TestPipe {
+public:
+    TestPipe()
+    {
+        if (::pipe(ends_) != 0) {
+            const int problem = errno;
+            ADD_FAILURE() << "no pipe could be made: " << std::strerror(problem);
+        }
+    }
+    ~TestPipe()
+    {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    TestPipe(const TestPipe&) = delete;
+    TestPipe& operator=(const TestPipe&) = delete;
+
+    [[nodiscard]] bool isOpen() const { return ends_[0] >= 0; }
+    [[nodiscard]] int readEnd() const { return ends_[0]; }
+    [[nodiscard]] int writeEnd() const { return ends_[1]; }
+    void closeReadEnd() { closeEnd(ends_[0]); }
+    void closeWriteEnd() { closeEnd(ends_[1]); }
+
+private:
+    static void closeEnd(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
 // Who DpkgLock::holder names while a process of the test's own holds one lock file of the folder
-// (the other free), as a package manager holds it: until told to end.
+// (the other free), as a package manager holds it: until told to end. A process that cannot be
+// started or cannot take the lock fails the test with the reason.
 std::optional<DpkgLock::Holder> holderWhileHeld(const FileURL& database, const std::string& lockPath, pid_t& holderPid)
 {
-    int ready[2];
-    int release[2];
-    if (::pipe(ready) != 0 || ::pipe(release) != 0)
+    TestPipe ready;
+    TestPipe release;
+    if (!ready.isOpen() || !release.isOpen())
         return std::nullopt;
     holderPid = ::fork();
+    if (holderPid < 0) {
+        const int problem = errno;
+        ADD_FAILURE() << "no process could be started to hold " << lockPath << ": " << std::strerror(problem);
+        return std::nullopt;
+    }
+    // Each side keeps only the ends it uses, so that either one's end is seen by the other.
     if (holderPid == 0) {
+        ready.closeReadEnd();
+        release.closeWriteEnd();
         const int fd = ::open(lockPath.c_str(), O_RDWR);
         struct flock lock {};
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
-        const char done = (fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0) ? 'y' : 'n';
-        (void)!::write(ready[1], &done, 1);
+        const int problem = (fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0) ? 0 : errno;
+        (void)!::write(ready.writeEnd(), &problem, sizeof problem);
         char any = 0;
-        (void)!::read(release[0], &any, 1);
+        (void)!::read(release.readEnd(), &any, 1);
         ::_exit(0);
     }
-    char locked = 0;
-    const bool held = holderPid > 0 && ::read(ready[0], &locked, 1) == 1 && locked == 'y';
-    const auto holder = held ? DpkgLock::holder(database) : std::nullopt;
-    (void)!::write(release[1], "x", 1);
-    if (holderPid > 0) {
-        int status = 0;
-        ::waitpid(holderPid, &status, 0);
-    }
-    for (const int fd : {ready[0], ready[1], release[0], release[1]})
-        ::close(fd);
+    ready.closeWriteEnd();
+    release.closeReadEnd();
+
+    int problem = 0;
+    const bool answered = ::read(ready.readEnd(), &problem, sizeof problem) == ssize_t(sizeof problem);
+    if (!answered)
+        ADD_FAILURE() << "the process ended before it held " << lockPath;
+    else if (problem != 0)
+        ADD_FAILURE() << "the process could not lock " << lockPath << ": " << std::strerror(problem);
+    const auto holder = answered && problem == 0 ? DpkgLock::holder(database) : std::nullopt;
+
+    // Closed, not written to: a process that is gone already would answer a write with SIGPIPE.
+    release.closeWriteEnd();
+    int status = 0;
+    const pid_t ended = ::waitpid(holderPid, &status, 0);
+    EXPECT_TRUE(ended == holderPid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the process that held " << lockPath << " did not end on its own";
     return holder;
 }
 
